Browsing is quick only if decoded pictures land in pixel memory that is already mapped, and the tests guard too little of that. No check covers a slightly smaller picture reusing a dropped buffer, or a run of same-sized pictures, each held until the next arrives, settling into the same two buffers. Please pin both, so that a slide back to fresh memory for these pictures fails a test.

The hot path here is the arrival of a picture's pixels from the helper. Writing into a buffer that is already mapped avoids page faults, which the protocol header describes as dear on virtual machines. A test is the right place to protect that, because losing the reuse breaks nothing visible: the pixels stay correct and every picture merely costs more. The check on a smaller picture covers only the refusal. `green` is dropped, a picture of 30 by 20 is decoded, and its `constBits()` must differ from `greenMemory`. If the helper reused a buffer only for an exact match in size, that check would still pass.

The rule both sides share is `bufferFits`: a buffer serves a picture if the unused part is at most a quarter of the buffer plus 4096 bytes. At four bytes a pixel, a 300 by 200 buffer holds 240000 bytes, so up to 64096 may stay unused. A 280 by 200 picture needs 224000 and leaves 16000, which is well inside the limit. The 30 by 20 picture needs 2400 and leaves 237600, which is far outside it. At three bytes a pixel both answers are the same, so the check does not depend on the format the reader picks. I choose 280 columns rather than a size near the limit because the buffer's real size may be rounded up to whole pages.

The new decode has to come after `green` is dropped and before the 30 by 20 one. Its image must also be gone by then, otherwise the small picture would find no free buffer to refuse and the existing `EXPECT_NE` would prove less. A block scope around the `cyan` image takes care of that. Inside it I compare the address with `greenMemory` and read the first and last pixels, since a wrong line length in a reused buffer would probably show at the far corner. I also check that `blue`, which is still held, keeps its colour.

The second case is the pattern of someone paging through a folder: the old picture stays on show until the new one is ready. With eight pictures of one size, the first goes into one buffer and the second into another, because the first is still held. The third should find the first buffer free, the fourth the second, and so on. So picture `i` must sit at `memory[i % 2]`, and the two addresses must differ. I cycle three colours over the two buffers, so that a reused buffer always holds a different colour from the one now expected: picture 2 is blue where picture 0 was red, and stale pixels cannot pass for new ones. The picture on show is checked again after each decode, which catches a write into a buffer still in use.

I compare addresses rather than time the decodes, because timings vary between machines while the address states directly whether mapped memory is reused. Counting entries with `pixelMappings` is the other option, but that count covers the whole process and could include buffers kept for another helper. The program itself needs no change, because both expectations follow from the reuse rule it already declares.

@@ -58,8 +58,19 @@
     EXPECT_EQ(blue.pixel(size.width() - 1, size.height() - 1) | 0xff000000, qRgb(0, 0, 255));
     EXPECT_EQ(firstPixel(green), qRgb(0, 255, 0));
 
+    // A slightly smaller picture is written into the dropped buffer too: 280 columns of its 300.
+    green = QImage();
+    {
+        const QSize narrower(280, 200);
+        const QImage cyan = decodePictureData(pictureBytes(narrower, Qt::cyan, "TIFF")).image;
+        ASSERT_EQ(cyan.width(), narrower.width());
+        EXPECT_EQ(cyan.constBits(), greenMemory);
+        EXPECT_EQ(firstPixel(cyan), qRgb(0, 255, 255));
+        EXPECT_EQ(cyan.pixel(279, 199) | 0xff000000, qRgb(0, 255, 255));
+        EXPECT_EQ(firstPixel(blue), qRgb(0, 0, 255));
+    }
+
     // A smaller picture that would leave most of a free buffer unused gets one of its own.
-    green = QImage();
     const QImage small = decodePictureData(pictureBytes({30, 20}, Qt::red, "TIFF")).image;
     EXPECT_EQ(firstPixel(small), qRgb(255, 0, 0));
     EXPECT_NE(small.constBits(), greenMemory);
@@ -78,6 +89,26 @@
     // The helper has not yet heard that the last one was dropped.
     EXPECT_LE(pixelMappings(QString::number(host.helperPid())), int(kKeptFreeBuffers) + 1);
     EXPECT_GE(pixelMappings(QStringLiteral("self")), 1);
+}
+
+TEST_F(PixelBuffersTest, PicturesShownOneAfterAnotherTakeTurnsInTwoBuffers) {
+    // Each picture stays on show until the next one is read, so two buffers serve them all.
+    const QSize size(300, 200);
+    // Three colours over two buffers: what a buffer held before never passes for the new picture.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    const uchar* memory[2] = {};
+    QImage shown;
+    for (int i = 0; i < 8; ++i) {
+        const QImage next = decodePictureData(pictureBytes(size, colours[i % 3], "TIFF")).image;
+        ASSERT_EQ(firstPixel(next), colours[i % 3].rgb()) << i;
+        if (i > 0) {
+            EXPECT_EQ(firstPixel(shown), colours[(i - 1) % 3].rgb()) << i;
+        }
+        if (i < 2) memory[i] = next.constBits();
+        EXPECT_EQ(next.constBits(), memory[i % 2]) << i;
+        shown = next;
+    }
+    EXPECT_NE(memory[0], memory[1]);
 }
 
 TEST_F(PixelBuffersTest, APictureOutlivesItsHelper) {
